The device record tests never exercise a record that carries signed rules, so a mistake in writing or reading them could go unnoticed. Check that such a record survives a write and read with its rules intact, and that an empty rules object is refused as Trust.

The optional `rules` member of `Local` holds a `SignedRules`: a version, the `Rules` and a signature. The checks around the two places I am changing cover the values matched by position, and damage to the master key, the device member and `paired`. None of them puts signed rules into a record. A reader that dropped the member, or a writer that misplaced it, could therefore pass, even though a computer probably relies on the kept version and signature later.

I want one test that goes in both directions. It takes `sample_local()`, attaches rules, writes the record and reads it back. For the text I compare against `signed_rules_json(rules)` between the `rules` key and the `paired` key, because the rules already have their own compact form and spelling out all their fields here would repeat it. For the values I compare the version, the whole `Rules` through its `operator==`, and the signature. The signature is a run of 'b' with `kRulesSignatureChars` characters. It is not a real one, but `SignedRules` keeps it as received and only `verify_signed_rules` checks it, so signing with a key would add nothing.

The chosen values should differ from the defaults, otherwise a reader that returned a fresh `Rules` would pass. `quota_bytes` is 5'000'000'001, which does not fit in 32 bits, so a narrowed field would show. `grace_days` is 14 where the default is absent, and `access` is `AlwaysViaAnchor` where the default is `OwnComputer`. With version 7, the record has to come back with `rules` present, version 7 and those same three settings.

The other risk is a reader that treats damaged rules as missing ones. Null is a legitimate value for the member, but `"rules":{}` has neither a version nor a signature and should fail the whole record. The present cases include `"paired":0` but no damaged rules. The new case turns `"rules":null` into `"rules":{}` and goes through the same loop, which expects a refusal with `ErrorCode::Trust`. It makes a single change to the good text, like its neighbours, so a failure points directly at the rules.

@@ -71,6 +71,26 @@
   EXPECT_FALSE(read_local_json(as_bytes(minimal)).has_value());
 }
 
+// The signature is only text here: reading a record does not verify it. The other values differ from
+// the defaults of Rules, and the quota needs more than 32 bits, so a dropped or narrowed field shows.
+TEST(LocalRecord, RoundTripsSignedRules) {
+  SignedRules rules;
+  rules.version = 7;
+  rules.rules.quota_bytes = 5'000'000'001;
+  rules.rules.grace_days = 14;
+  rules.rules.access = Access::AlwaysViaAnchor;
+  rules.signature = std::string(kRulesSignatureChars, 'b');
+  Local local = sample_local();
+  local.rules = rules;
+  const std::string text = json_of(local);
+  EXPECT_NE(text.find(",\"rules\":" + signed_rules_json(rules) + ",\"paired\":"), std::string::npos);
+  auto back = read_local_json(as_bytes(text));
+  ASSERT_TRUE(back.has_value() && back->rules.has_value());
+  EXPECT_EQ(back->rules->version, 7u);
+  EXPECT_TRUE(back->rules->rules == rules.rules);
+  EXPECT_EQ(back->rules->signature, rules.signature);
+}
+
 // Values are matched by position. Five are enough and leave `paired` false, and a sixth sets it.
 // Four are refused: the rules may be null, but their place may not be dropped.
 TEST(LocalRecord, ArrayFormWithOptionalSixthValue) {
@@ -102,6 +122,7 @@
       replace("\"master\":[0,", "\"master\":["),              // 31 numbers
       replace("\"master\":[0,", "\"master\":[256,"),          // a number past 255
       replace("{\"device\":", "{\"device\":[1],\"device\":"),  // device twice
+      replace("\"rules\":null", "\"rules\":{}"),              // rules without their members
       replace("\"paired\":false", "\"paired\":0"),            // wrong type
       good + "x",                                             // trailing text
   };
